AppHelp is meant to be the dialogs' help only while it is usable, but two paths break that. When Init runs again on an object that already initialised and one of its checks fails, the dialogs keep the object registered although it refuses topics and popups. After Term the object still reports itself as initialised, so it can go on opening help that the program has just shut down. A failed Init should leave the object unregistered, and Term should leave it unusable until Init succeeds again. Another object's registration must survive both.

The state of this object has two halves: the m_initialised flag, and the registration held by Dialog. The header describes AppHelp as registering itself as the dialogs' help while it is usable, so the two halves should change together. At present each of the two paths that end usability updates only one of them.

Init clears m_initialised before its checks but leaves the registration alone. On a first Init that is harmless, because the object registers itself last. On a second Init after a successful one, the registration from the first is still in place. Suppose the second call finds browser version 4.70. The test on major and minor returns kStatusBrowserTooOld, m_initialised is 0, and Dialog::GetHelp() still answers this object. A dialog that then forwards a help request to it gets the result 1 from OnDialogHelp although no popup appears, so the request probably counts as handled. With the registration withdrawn up front, the same call still returns kStatusBrowserTooOld, but Dialog::GetHelp() answers null.

Term has the opposite fault. It withdraws the registration and sends HH_CLOSE_ALL, but m_initialised stays 1. IsInitialised therefore still answers true, and code that holds the object directly can ask for a topic and reopen a help window right after all of them were closed. Once Term sets the flag to 0, IsInitialised answers false and ShowTopic gives the 0x40002 that its declaration promises while help is not usable.

For Init I withdraw once, directly after the flag is cleared, instead of doing it on each failing return. The checks have several exits, and a later check could easily be added without its own withdrawal. The cost is that a repeated Init that succeeds leaves the dialogs without help while the checks run. They probably run on the thread that also serves the dialogs, so no request should arrive in that gap, and the object registers itself again at the end. The outcome of a successful Init is the same as today.

The destructor and Term already contain the same guarded withdrawal, and Init would be the third copy. I put it into one small function in the anonymous namespace, which needs no new declaration in the header. The guard matters most in Init: if a second AppHelp has registered itself in the meantime, a failed Init on the first must not remove it. Comparing Dialog::GetHelp() with the object before calling SetHelp(nullptr) keeps that promise in all three places, and the comment explaining it moves to the function.

In Term the order needs some care. The HH_CLOSE_ALL request depends on m_initialised, so clearing the flag first without remembering it would stop the windows from being closed. I save the old value, clear the flag, and then make the call. That way a request that arrives while HTML Help is closing its windows is already refused. One visible consequence is that a second Term in a row no longer sends HH_CLOSE_ALL again, which is right because the first one ended the use.

I considered having Init call Term when the object was already initialised. That would also close open help windows on a repeated Init that succeeds, and the file's opening comment reserves closing for Term, so I leave windows alone in Init. A Term that follows a failed Init still sends no close request, exactly as now. The opening comment does need to change, because it names only Term and the destructor as withdrawing the registration.

Tests should pin down four things. An Init that succeeds, followed by one that fails, leaves Dialog::GetHelp() null. The same sequence with another object registered in between leaves that other object in place. After a successful Init, Term sends HH_CLOSE_ALL once, IsInitialised answers false, and ShowTopic returns kStatusFailed without calling htmlHelp. Finally, an Init that succeeds after Term makes the object usable and registered again, so that Term is an end that can be reversed.

@@ -4,8 +4,9 @@
  * the browser module, then the help control, then the file, and registers the object with the
  * dialogs last. A dialog's request runs through OnDialogHelp, OnContextHelp and ShowContextHelp,
  * which works out the help id, to ShowPopup. Popups also need the context help flag given to Init;
- * topics do not. Term and the destructor both withdraw the registration, but only Term asks for
- * open help windows to be closed.
+ * topics do not. Init withdraws an earlier registration before its checks, so a failed Init leaves
+ * the object unregistered. Term and the destructor withdraw it too, but only Term asks for open
+ * help windows to be closed. After Term topics and popups are refused until Init returns 0 again.
  */
 #include "framework/core/help/AppHelp.h"
 
@@ -58,6 +59,12 @@
 
 // An id of -1 can arrive as a full integer or as its low 16 bits, so both forms count.
 bool IsLabelId(int id) { return id == -1 || id == 0xFFFF; }
+
+// Ends the registration of the given object with the dialogs, if it has one. Another object may
+// have registered itself since, and its registration must stay.
+void WithdrawFromDialogs(const DialogHelp* help) {
+  if (Dialog::GetHelp() == help) Dialog::SetHelp(nullptr);
+}
 
 }  // namespace
 
@@ -129,6 +136,10 @@
   // Stays 0 on each early return, so a failed Init leaves topics and popups refused even after an
   // earlier one succeeded.
   m_initialised = 0;
+  // An earlier Init may have registered this object. Withdrawing before the checks covers every
+  // early return, so the dialogs never keep an object that a check found unusable; success
+  // registers it again.
+  WithdrawFromDialogs(this);
   uint32_t major = 0;
   uint32_t minor = 0;
   if (GetBrowserVersion(major, minor) != 0 || major < 4 || (major == 4 && minor < 71)) return kStatusBrowserTooOld;
@@ -141,8 +152,7 @@
 }
 
 AppHelp::~AppHelp() {
-  // Another object may have registered itself since, and its registration must stay.
-  if (Dialog::GetHelp() == this) Dialog::SetHelp(nullptr);
+  WithdrawFromDialogs(this);
 }
 
 LRESULT AppHelp::OnDialogHelp(const HELPINFO* info, BOOL atMouse, HWND dialog, UINT templateId, UINT helpId) {
@@ -151,9 +161,14 @@
 }
 
 void AppHelp::Term() {
-  if (Dialog::GetHelp() == this) Dialog::SetHelp(nullptr);
-  const HelpCalls& calls = GetHelpCalls();
-  if (m_initialised != 0 && calls.htmlHelp != nullptr) calls.htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  WithdrawFromDialogs(this);
+  // The flag is cleared before the windows are closed, so a request that arrives meanwhile is
+  // refused and cannot open a new one. Its old value still decides whether there is anything to
+  // close.
+  const bool wasInitialised = m_initialised != 0;
+  m_initialised = 0;
+  const HelpCalls& calls = GetHelpCalls();
+  if (wasInitialised && calls.htmlHelp != nullptr) calls.htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
 
 Status AppHelp::ShowTopic(HWND window, uint32_t topicId) {
